When a race publishes its live state, one bad value in the last result or in the list of announced places makes the board lose everything, including a current screen that is perfectly sound. A last result with a group, heat or lane out of range or with no label does this, and so does an announced pair out of range. The text is written anyway, and reading it back gives no state at all. Such a last result or announced pair should simply be missing from the written text, and the rest should stay readable. What the reader accepts and refuses must not change.

FormatLiveState and ParseLiveState disagree about what a valid state is. The formatter writes s.last whenever it is set, and it writes every pair in s.announced, without checking either. The parser checks the same values strictly and returns std::nullopt for the whole text at the first one that breaks a rule. The comment at the top of the anonymous namespace admits this: a state outside the limits is written and then reads as none.

For the group and heat of the current screen that outcome is defensible, because a gate page without a usable heat has nothing to show. The last result and the announced places are different, since they only accompany the current screen. Losing the whole state over one of them is out of proportion. It also happens silently: the race code discards the result of WriteLiveState, and that function would probably report success anyway, because replacing the file works. The board then gets an empty optional from ReadLiveState and cannot tell it from a race that is not running.

Take a gate screen for group 3, heat 4, whose last result has group 3, heat 51 and the label "Final A". Today the formatter writes "last 3 51 Final A" and the five detail lines after it. The parser reads 51, finds it above kMaxHeats, which is 50, and refuses the text, so the sound gate screen is lost too. With the change, neither the "last" line nor its details are written, and the state parses with the gate screen intact and last empty. Similarly, announced pairs (3, 1) and (3, 4) give a refused text today, because a place must lie between 1 and 3. Afterwards only "announced 3 1" is written.

I want to fix this in the formatter, not by loosening the parser. If the parser skipped bad values, a damaged or foreign file could pass as a partial state, and the header promises none for a value out of range. Refusing to write in WriteLiveState is no better: the previous file would stay in place, and the board would keep showing an old screen as if it were current. Clamping heat 51 to 50 would publish a result that never happened. Leaving out the part that cannot be read is the only choice here that keeps the sound data and invents nothing.

The formatter must apply exactly the parser's rules, otherwise the two can drift apart again. I therefore put the rules into small predicates next to InRange and have both directions call them. LaneFits accepts 'B', 'G' and 'T'. ResultFits requires the group and heat limits, a label that is not empty, and a valid lane. AnnouncementFits requires a group within kMaxGroups and a place from 1 to 3.

Using them in the parser needs some care. A "last" line arrives before its lane, so at that point the new LiveResult still holds the default lane 'B', which passes ResultFits. The "last-lane" value is then checked separately when its line comes. That check now looks at the length before it calls front(), so an empty value and a longer one such as "BG" are still refused. The range checks on the last result move behind both TakeNumber calls, but every failure there returns std::nullopt, so the order makes no difference to the caller.

The last result has to go as a unit. The parser refuses any "last-" key that has no preceding "last" line, so dropping only the first line would break the text in another way. Guarding the whole block with one condition avoids that. A label made only of a line break is not a problem: it is not empty, the formatter turns the break into a blank, and the parser finds that blank after the heat number.

Tests should format a sound gate state with a last result at heat 51, with lane 'X' and with an empty label, and expect each text to parse with last empty and the gate fields unchanged. Heat 50 should still survive the round trip. A list that mixes good and bad announced pairs should come back with the good ones in their order. Hand-written text containing "last 3 51 Final A" or "announced 3 4" should still be refused, which pins down that the parser has not become more lenient.

@@ -14,13 +14,14 @@
 // Turns a LiveState into lines of text and back again, and keeps that text in one file.
 // WriteLiveState formats the state and replaces the file; ReadLiveState fetches the bytes, parses
 // them and then asks whether the writer named in them still runs. Both directions rest on the same
-// heading and screen words, and on one blank between a key and its value. The formatter checks no
-// ranges, but the parser refuses the whole text for one bad value, so a state outside the limits
-// is written and then reads as none.
+// heading and screen words, and on one blank between a key and its value. The parser refuses the
+// whole text for one bad value. The formatter therefore leaves out a last result or an announced
+// place that the parser would refuse, but it does not check the screen's own values: a state whose
+// screen is outside the limits is written and then reads as none.
 constexpr std::string_view kHeading = "slopster-now 1";
 // Far more than any state needs: a longer file is not ours.
 constexpr std::size_t kMaxBytes = 16384;
-// Both limits are themselves accepted: heat 50 parses, heat 51 costs the whole state.
+// Both limits are themselves accepted: heat 50 parses, heat 51 makes the parser refuse the text.
 constexpr int kMaxGroups = 25, kMaxHeats = 50;
 
 // The words stand only here, since ShowsOf searches through this function. A new screen needs a
@@ -64,6 +65,18 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The rules for the last result and the announced places, which only accompany the screen. The
+// parser refuses a text that breaks them and the formatter leaves such a part out, so both ask
+// here.
+bool LaneFits(char lane) { return lane == 'B' || lane == 'G' || lane == 'T'; }
+
+bool ResultFits(const LiveResult& r) {
+  // An empty label would leave nothing after the heat's number.
+  return InRange(r.group, 1, kMaxGroups) && InRange(r.heat, 1, kMaxHeats) && !r.label.empty() && LaneFits(r.lane);
+}
+
+bool AnnouncementFits(int group, int place) { return InRange(group, 1, kMaxGroups) && InRange(place, 1, 3); }
 
 }  // namespace
 
@@ -106,7 +119,9 @@
   if (s.shows == LiveShows::Place) line("place", std::to_string(s.place) + " " + s.placed);
   // The "last" line has to come before its details, which the parser adds to the result that line
   // began.
-  if (s.last) {
+  // A result that the parser would refuse is left out with all its details, since a detail without
+  // its "last" line is refused too.
+  if (s.last && ResultFits(*s.last)) {
     const LiveResult& r = *s.last;
     line("last", std::to_string(r.group) + " " + std::to_string(r.heat) + " " + r.label);
     line("last-lane", std::string(1, r.lane));
@@ -115,7 +130,9 @@
     line("last-time", r.time);
     line("last-speed", r.speed);
   }
-  for (const auto& [g, p] : s.announced) line("announced", std::to_string(g) + " " + std::to_string(p));
+  // Likewise one bad pair costs only itself, not the screen or the other pairs.
+  for (const auto& [g, p] : s.announced)
+    if (AnnouncementFits(g, p)) line("announced", std::to_string(g) + " " + std::to_string(p));
   out += "end\n";
   return out;
 }
@@ -189,17 +206,17 @@
     } else if (key == "last") {
       LiveResult r;
       // From "3 12 Final A" come group 3, heat 12 and the label "Final A".
-      if (!TakeNumber(value, r.group) || !InRange(r.group, 1, kMaxGroups) || !TakeNumber(value, r.heat) ||
-          !InRange(r.heat, 1, kMaxHeats) || value.empty())
-        return std::nullopt;
+      if (!TakeNumber(value, r.group) || !TakeNumber(value, r.heat)) return std::nullopt;
       r.label = value;
+      // The lane is still the default, which fits; its own line is checked when it comes.
+      if (!ResultFits(r)) return std::nullopt;
       s.last = r;
     } else if (key.rfind("last-", 0) == 0) {
       if (!s.last) return std::nullopt;
       LiveResult& r = *s.last;
       if (key == "last-lane") {
-        // Comparing whole values also rules out an empty one, on which front() would be undefined.
-        if (value != "B" && value != "G" && value != "T") return std::nullopt;
+        // The length comes first: front() on an empty value would be undefined.
+        if (value.size() != 1 || !LaneFits(value.front())) return std::nullopt;
         r.lane = value.front();
       } else if (key == "last-winner") {
         r.winner = value;
@@ -213,8 +230,7 @@
       // Other last- keys belong to a later version of the form: skipped.
     } else if (key == "announced") {
       int g = 0, p = 0;
-      if (!TakeNumber(value, g) || !TakeNumber(value, p) || !value.empty() || !InRange(g, 1, kMaxGroups) ||
-          !InRange(p, 1, 3))
+      if (!TakeNumber(value, g) || !TakeNumber(value, p) || !value.empty() || !AnnouncementFits(g, p))
         return std::nullopt;
       s.announced.emplace_back(g, p);
     }
